The tests for `try_parsing_date_and_time` only compare it with `try_parsing_datetime` on the joined text. No row says which time or which message is right, so a mistake shared by both parsers passes. The two-text parser is also missing from the two-century round trip, and is never checked on overlong input or on parts cut out of a longer buffer. Please hold it to stated times and exact messages, as the one-text parser is held, and cover those situations. Quotes arrive as two texts, so this path needs equally firm checks. Keep every existing case.

The weak point is the `ReadsAsTheJoinedText` test. For each pair it calls `try_parsing_datetime` on the joined text, then `try_parsing_date_and_time` on the two parts, and compares the two outcomes. Its own comment says that good and bad pairs are mixed and that the parser of joined text decides which is which. The test therefore proves agreement between the two parsers, but not that either of them is right.

The way the outcomes are recorded makes this worse. `expected` and `got` both start as default `DateTime` values, and `expected_error` and `error` both start empty. If both calls throw the same `ParseError`, the times still match and the messages match, so the row passes. A readable pair that both parsers suddenly refuse would look exactly like a correctly refused one.

Take the pair "2024-03-01" and "10:15:30.250". Today the row passes if both parsers give 250000 microseconds, and it would also pass if both gave 250 microseconds or both threw. With a stated expectation, the pair has to equal `make(2024, 3, 1, 10, 15, 30, 250000)`, and so does the joined text. A shared misreading of the fraction then fails on this row, and the trace shows the joined text.

Now take "2024-03-01" and "24:00:00". Today it passes as soon as the two messages are equal, whatever they say. The firmer check compares each message with "cannot read a date-time from '2024-03-01 24:00:00'". That is the wording the one-text rejection test already demands, and the header promises that the two-text function behaves as `try_parsing_datetime` of the date, one blank and the time.

The cleanest solution is to separate the pairs by outcome. Conveniently, the first seven pairs are readable and the remaining ones are not, so I can give the readable ones an expected time and leave the others in a table of refusals. I keep the joined parser in both tests, because agreement between the two functions is still part of the contract. Each side is now compared with a fixed value, which implies the agreement that is checked today.

I considered keeping the mixed table and adding an optional expected time to each row. That would need a branch inside the loop, and a missing expectation would be easy to overlook. Two tests with plain tables follow the existing split between accepted and rejected text, and a failing test name already says which side broke.

The refusal checks need the same steps in several places: call a parser, catch `ParseError`, and compare the whole message. I put this in a small helper, `error_of`, which takes a callable and returns the message. If the parser accepts the input, it returns a text with the time that was read. That text can never equal the expected refusal, so the comparison fails and shows what came back, which says more than the bare "accepted". Any other exception type still escapes and fails the test, as it does today.

The one-text tables hold rows that can serve the two-text parser too. Any row with a blank can be cut at its first blank, and joining the parts again gives the original text exactly. So each accepted row must give the same time from its parts, and each rejected row the same message. Rows without a blank, such as "20240301" or "hello", have no faithful pair and are tried only as one text. The row " 2024-03-01" becomes an empty date with "2024-03-01" as its time, and the row ending in a blank keeps that blank in its time part.

The cut also checks the parameter type. Both parameters are `std::string_view`, yet the present pair rows pass whole string literals, where a terminating zero follows each part. A parser that read through `data()` as if it were a C string would survive those rows. A date cut from a longer text has other characters after it. I want a dedicated test for this as well, with the date and time packed together in "2024-03-0110:15:30.2507".

From that text, the first ten characters are the date. Five further characters give 10:15, eight give 10:15:30, and eleven give 10:15:30.25, which is 250000 microseconds. Reading past the end of the last part would give 250700 microseconds, so the error would show in the value. A date cut to nine characters must be refused with the message quoting '2024-03-0 10:15:30', without the digit that follows the cut.

Overlong input needs care because the message is shortened. For 5000 sevens the one-text test expects the first 100 characters and three dots. For a pair, those 100 characters must come from the joined text. A long date fills them alone, while a long time leaves room for only 89 sevens after "2024-03-01 ", which is 11 characters long. Checking both orders shows that the shortening applies to the joined text and not to each part separately. One further check confirms that the refusal of a pair can be caught as `std::invalid_argument`.

The new rows stay close to the documented forms. The accepted ones include one microsecond, the last microsecond of 1969 and the end of year 9999. The refused ones include two empty parts, swapped parts, and a complete date-time with an empty time, whose joined text ends in a blank. I leave out a doubled blank between the parts: no present row settles it, and I would first have to check how the parser treats it.

The two-century loop currently leaves out the two-text parser. It should read each day from dashed parts, from compact parts and from parts with a fraction. For the fraction I use the counter times 997, modulo 1000000. At counter 25 the loop's time is 01:55:25 on 1950-01-26, and the fraction is 24925 microseconds, written as .024925. That leading zero is useful, since it catches digits counted from the wrong side. The first day has a zero fraction, so it is written without one. The fixed round trip in the formatter test gets a matching pair, with its time written out as 13:02:01.654321.

Only test code is affected, and no function changes its behaviour. Every expectation rests either on a value that the existing checks already demand or on the header's statement that a pair reads as its joined text. The helpers use `std::optional` and `std::string_view`, so I include both headers directly. The comments that describe the file, the pair test and the long loop have to follow, because they would otherwise describe a weaker check than the one being made.

@@ -2,7 +2,8 @@
  * Checks the conversions between date-time text and kt::DateTime in both directions, the names of
  * K-line intervals, and the local clock. Expected times are mostly built from calendar fields by a
  * small helper, so parser results are compared with values that did not come from a parser.
- * Rejected input must raise an error whose message quotes it. The two-century loop and the
+ * Rejected input must raise an error whose message quotes it. The parser that takes date and time
+ * as two texts is held to the values and messages of the joined text. The two-century loop and the
  * round-trip checks tie formatter and parser together, so a change to either one's text form shows
  * up there. The clock test changes the process's time zone for a moment and puts it back.
  */
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "korvel_trader/core/errors.hpp"
 #include "korvel_trader/core/utility.hpp"
@@ -29,6 +32,35 @@
 kt::DateTime make(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int us = 0) {
   return kt::DateTime{local_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} +
          seconds{s} + microseconds{us};
+}
+
+// The whole message of a parser that cannot read the text.
+std::string refusal(const std::string& text) {
+  return "cannot read a date-time from '" + text + "'";
+}
+
+// The message of the ParseError that read() raises. When it raises none, the result tells the time
+// that was read, which matches no refusal and so fails the caller's comparison.
+template <typename Read>
+std::string error_of(Read read) {
+  try {
+    return "no error, read as " + kt::format_datetime(read());
+  } catch (const kt::ParseError& e) {
+    return e.what();
+  }
+}
+
+struct Parts {
+  std::string_view date;
+  std::string_view time;
+};
+
+// Cuts the text at its first blank; nothing when it has none. The parts are views into the text, so
+// the date is followed by further characters and not by a terminating zero.
+std::optional<Parts> split_at_blank(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return Parts{text.substr(0, blank), text.substr(blank + 1)};
 }
 
 struct Accepted {
@@ -66,6 +98,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kt::try_parsing_datetime(c.text), c.expected);
+    // A row with a blank gives the same time when its two parts are handed over separately.
+    if (const auto parts = split_at_blank(c.text)) {
+      EXPECT_EQ(kt::try_parsing_date_and_time(parts->date, parts->time), c.expected);
+    }
   }
 }
 
@@ -110,45 +146,62 @@
   };
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
-    try {
-      kt::try_parsing_datetime(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const kt::ParseError& e) {
-      // The whole message is compared, so the text must be quoted unchanged, including blanks and
-      // the final line break.
-      EXPECT_EQ(std::string(e.what()), std::string("cannot read a date-time from '") + text + "'");
+    // The whole message is compared, so the text must be quoted unchanged, including blanks and
+    // the final line break. The two parts of a row with a blank are refused in the same words.
+    EXPECT_EQ(error_of([&] { return kt::try_parsing_datetime(text); }), refusal(text));
+    if (const auto parts = split_at_blank(text)) {
+      EXPECT_EQ(error_of([&] { return kt::try_parsing_date_and_time(parts->date, parts->time); }),
+                refusal(text));
     }
   }
   // A long text is named by its start.
   const std::string long_text(5000, '7');
   // Of the 5000 characters the message keeps the first 100 followed by three dots, so oversized
   // input cannot swell it.
-  try {
-    kt::try_parsing_datetime(long_text);
-    ADD_FAILURE() << "accepted";
-  } catch (const kt::ParseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot read a date-time from '" + long_text.substr(0, 100) + "...'");
-  }
+  EXPECT_EQ(error_of([&] { return kt::try_parsing_datetime(long_text); }),
+            refusal(long_text.substr(0, 100) + "..."));
   // A ParseError is an invalid-argument error.
   EXPECT_THROW(kt::try_parsing_datetime("2024-13-01"), std::invalid_argument);
 }
 
-// A quote's date and time texts read as their joined text reads: the same time, or the same error.
+// A quote's date and time texts read as their joined text reads. Each row states its time, so the
+// two parsers cannot pass by sharing a mistake.
 TEST(TryParsingDateAndTime, ReadsAsTheJoinedText) {
-  // Good and bad pairs are mixed without saying which is which; the parser of joined text decides
-  // that for each row.
+  const struct {
+    const char* date;
+    const char* time;
+    kt::DateTime expected;
+  } cases[] = {
+      {"2024-03-01", "10:15:30", make(2024, 3, 1, 10, 15, 30)},
+      {"2024-03-01", "10:15:30.250", make(2024, 3, 1, 10, 15, 30, 250000)},
+      {"2024-03-01", "10:15:30.000001", make(2024, 3, 1, 10, 15, 30, 1)},
+      {"2024-03-01", "00:00:00.5", make(2024, 3, 1, 0, 0, 0, 500000)},
+      {"2024-02-29", "23:59:59.999999", make(2024, 2, 29, 23, 59, 59, 999999)},
+      {"1969-12-31", "23:59:59.999999", make(1969, 12, 31, 23, 59, 59, 999999)},
+      {"0001-01-01", "00:00:00", make(1, 1, 1)},
+      {"9999-12-31", "23:59:59", make(9999, 12, 31, 23, 59, 59)},
+      {"2024-03-01", "10:15", make(2024, 3, 1, 10, 15)},
+      {"20240301", "101530", make(2024, 3, 1, 10, 15, 30)},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.date) + " " + c.time;
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(kt::try_parsing_date_and_time(c.date, c.time), c.expected);
+    EXPECT_EQ(kt::try_parsing_datetime(joined), c.expected);
+  }
+}
+
+// Any other pair is refused with the message that its joined text gets.
+TEST(TryParsingDateAndTime, RejectsOtherPairsNamingTheJoinedText) {
   const struct {
     const char* date;
     const char* time;
   } cases[] = {
-      {"2024-03-01", "10:15:30"},
-      {"2024-03-01", "10:15:30.250"},
-      {"2024-03-01", "00:00:00.5"},
-      {"2024-02-29", "23:59:59.999999"},
-      {"0001-01-01", "00:00:00"},
-      {"2024-03-01", "10:15"},
-      {"20240301", "101530"},
+      {"", ""},
+      {"10:15:30", "2024-03-01"},
+      {"2024-03-01T10:15:30", ""},
+      {"2100-02-29", "10:15:30"},
+      {"0000-01-01", "00:00:00"},
       {"2024-03-01", ""},
       {"", "10:15:30"},
       {"2023-02-29", "10:15:30"},
@@ -169,28 +222,38 @@
     // by a blank.
     const std::string joined = std::string(c.date) + " " + c.time;
     SCOPED_TRACE(joined);
-    std::string expected_error, error;
-    // Both values start equal and both error texts start empty. When both calls throw, the times
-    // still match and the messages are compared; when only one throws, its message is set against
-    // an empty text and the check fails.
-    kt::DateTime expected{}, got{};
-    try {
-      expected = kt::try_parsing_datetime(joined);
-    } catch (const kt::ParseError& e) {
-      expected_error = e.what();
-    }
-    try {
-      got = kt::try_parsing_date_and_time(c.date, c.time);
-    } catch (const kt::ParseError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, expected_error);
-    EXPECT_EQ(got, expected);
-  }
-}
-
-// Every day of two centuries reads back from each written form, at a time of day that moves
-// through all hours, minutes and seconds.
+    EXPECT_EQ(error_of([&] { return kt::try_parsing_date_and_time(c.date, c.time); }),
+              refusal(joined));
+    EXPECT_EQ(error_of([&] { return kt::try_parsing_datetime(joined); }), refusal(joined));
+  }
+  // The message keeps the first 100 characters of the joined text, whichever part is long. The
+  // date and the joining blank take 11 of them in the second check.
+  const std::string long_part(5000, '7');
+  EXPECT_EQ(error_of([&] { return kt::try_parsing_date_and_time(long_part, "10:15:30"); }),
+            refusal(long_part.substr(0, 100) + "..."));
+  EXPECT_EQ(error_of([&] { return kt::try_parsing_date_and_time("2024-03-01", long_part); }),
+            refusal("2024-03-01 " + long_part.substr(0, 89) + "..."));
+  EXPECT_THROW(kt::try_parsing_date_and_time("2024-13-01", "10:15:30"), std::invalid_argument);
+}
+
+// The parts may be cut out of a longer text. What follows a part must neither change the time nor
+// appear in the message.
+TEST(TryParsingDateAndTime, StopsAtTheEndOfEachPart) {
+  const std::string_view row = "2024-03-0110:15:30.2507";
+  const std::string_view date = row.substr(0, 10);
+  EXPECT_EQ(kt::try_parsing_date_and_time(date, row.substr(10, 5)), make(2024, 3, 1, 10, 15));
+  EXPECT_EQ(kt::try_parsing_date_and_time(date, row.substr(10, 8)), make(2024, 3, 1, 10, 15, 30));
+  // Ends after .25; the two digits behind it would make 250700 microseconds.
+  EXPECT_EQ(kt::try_parsing_date_and_time(date, row.substr(10, 11)),
+            make(2024, 3, 1, 10, 15, 30, 250000));
+  EXPECT_EQ(error_of([&] {
+              return kt::try_parsing_date_and_time(row.substr(0, 9), row.substr(10, 8));
+            }),
+            refusal("2024-03-0 10:15:30"));
+}
+
+// Every day of two centuries reads back from each written form, joined or as two texts, at a time
+// of day that moves through all hours, minutes and seconds.
 TEST(TryParsingDatetime, EveryDayRoundTripsThroughEachForm) {
   const auto first = local_days{year{1950} / 1 / 1};
   const auto last = local_days{year{2150} / 12 / 31};
@@ -212,6 +275,19 @@
     // The date-only form drops the time of day, so the value read back is midnight of d, not t.
     ASSERT_EQ(kt::try_parsing_datetime(kt::format_datetime(t, "%Y-%m-%d")), kt::DateTime{d});
     ASSERT_EQ(kt::parse_datetime_exact(dashed, "%Y-%m-%d %H:%M:%S"), t);
+    ASSERT_EQ(kt::try_parsing_date_and_time(kt::format_datetime(t, "%Y-%m-%d"),
+                                            kt::format_datetime(t, "%H:%M:%S")),
+              t);
+    ASSERT_EQ(kt::try_parsing_date_and_time(kt::format_datetime(t, "%Y%m%d"),
+                                            kt::format_datetime(t, "%H%M%S")),
+              t);
+    // 997 shares no factor with 1000000, so no two days get the same fraction. For i = 25 it is
+    // .024925; the first day has none.
+    const kt::DateTime precise = t + microseconds{(i * 997) % 1000000};
+    const std::string written = kt::format_datetime(precise);
+    const auto parts = split_at_blank(written);
+    ASSERT_TRUE(parts.has_value()) << written;
+    ASSERT_EQ(kt::try_parsing_date_and_time(parts->date, parts->time), precise) << written;
   }
 }
 
@@ -255,6 +331,8 @@
   // Round trip through the parser, microseconds included.
   const auto t = make(2031, 7, 4, 13, 2, 1, 654321);
   EXPECT_EQ(kt::try_parsing_datetime(kt::format_datetime(t)), t);
+  EXPECT_EQ(kt::try_parsing_date_and_time(kt::format_datetime(t, "%Y-%m-%d"), "13:02:01.654321"),
+            t);
   // Dates before the clock's epoch break down correctly as well.
   EXPECT_EQ(kt::format_datetime(make(1969, 12, 31, 23, 59, 59, 999999)),
             "1969-12-31 23:59:59.999999");
